The combine row lifecycle tests replace a row during its open colour prompt in one way: through a refresh. The list can also change because a dataset is removed or added, and neither is tested while the prompt is open. In both cases, please check that the old row is gone and that the chosen colour does not land on a remaining dataset. After a refresh during the prompt, the new row should also still accept a colour. Finally, the test that choices survive a refresh checks only the X scale mode; it should cover a chosen colour too.

RefreshDuringTheColourPrompt covers one way in which a row can disappear under its own code. It sets `whileOpen` so that `window->refresh()` and `deleteLaterNow()` run while the scripted prompt is open, calls `onColorButtonClicked()` on the row, and then expects the `QPointer` to be null, the entry's colour to be unchanged and two rows to exist. That is the right shape of check, but a refresh is only one of the events that replace rows.

The window's public interface offers two more: `removeDataset`, which the main window calls before it deletes a dataset, and `addDataset`. Both change the list, and rows are made anew whenever the list is rebuilt. A row that survives a refresh correctly could still be wrong here, because the number of entries changes as well. After a removal, position 0 belongs to a different dataset, so a choice applied by position would colour the wrong one.

The second gap is what happens after the prompt. The present test stops once the old row is gone, so it does not show that the replacement row is usable. I continue it: with the hook cleared, I queue `QColor(40, 50, 60)`, call `onColorButtonClicked()` on the row now at position 0 and expect the entry to hold that colour. Under the present lines the only answer is red, which is discarded, and entry 0 ends with the colour in `before`. Under the new lines it still has `before` after the first prompt, and then `QColor(40, 50, 60)` after the second.

Three tests now need the same sequence of hook, answer, call and reset, so I move it into a fixture helper, `changeDuringColourPrompt`, which takes the row, the colour to answer and the change to make. The alternative is to copy the lambda into each test, but then each copy has to remember both `deleteLaterNow()` inside the hook and the reset of `whileOpen` afterwards. Forgetting the first would leave the old row alive until later, and the check that it is gone would fail. Forgetting the second would run the change again at the next prompt, which matters now that the refresh test opens a second one.

The helper calls the slot directly, as the refresh test does today, instead of clicking the button. A click would put the button's own mouse handling on the stack while the row is deleted, and that mixes Qt's behaviour into a test about the row. The hook captures `change` by reference, which is safe because the helper clears the hook before it returns. `std::function` is named in this file for the first time, so I include `<functional>` here and do not rely on another header for it.

For the removal I take the row at position 0 and keep a copy of the entry at position 1. The change calls `removeDataset` with the row's own dataset id, read before the prompt opens. Afterwards the row must be gone and one entry must remain, with the id and the colour of the copy. The colour check is the important one: if the answer red were written to position 0 after the removal, it would land on the surviving dataset, and a check of the id alone would miss it. I also run the pending rebuild and expect one plot, since the default display shows one plot per dataset.

For the addition I create the extra file before the prompt opens, so only the call to `addDataset` happens inside it. Here I use the row at position 1. With two datasets at the start, the result must be three entries, the new id at position 2 and the colour at position 1 unchanged. The row has to be gone in this case too, although its dataset stays, because adding a dataset replaces the existing rows as well. I say that in a comment, since the expectation is surprising without it.

RefreshKeepsChoicesOfRowsAndEntries has a narrower gap. It calls `setScaleModes(1, 1)` on the second row, erases the first dataset from the host, refreshes twice and looks only at `scaleXMode`. If a replacement row lost its colour, this test would still pass. I have the same row choose `QColor(200, 100, 50)` first, and at the end I expect that value both in the row's `settings()` and in the entry. Checking after the second refresh is enough, because a colour lost in the first one could not come back.

The colour expectations there rest on entries being read again from the rows by dataset id, as the test's own comment says. The row that was second is the only one left after the erase, so its colour has to follow it from position 1 to position 0.

The opening comment names only a refresh as the event during the prompt, so I extend it to additions and removals. The existing expectations all stay, and the advice to run under AddressSanitizer matters more now, because a use of a deleted row in the two new situations might otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // Rows of the combine window are replaced while their own code still runs: a refresh of
-// the main window arrives during the colour prompt, and the "×" button removes its own
-// row. Run under AddressSanitizer as well, which reports any use of a deleted row.
+// the main window arrives, or a dataset is added or removed, during the colour prompt, and
+// the "×" button removes its own row. Run under AddressSanitizer as well, which reports any
+// use of a deleted row.
 #include "CombineTestSupport.h"
 
 #include "support/ProgramLook.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +35,19 @@
         flush();
     }
     static void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the row's colour prompt, which is answered with `chosen`; while it is open,
+    // `change` runs and the rows it replaced are deleted.
+    void changeDuringColourPrompt(CombineDatasetWidget* row, const QColor& chosen,
+                                  const std::function<void()>& change)
+    {
+        prompts->whileOpen = [&change](const ScriptedPrompts::Call&) {
+            change();
+            deleteLaterNow();
+        };
+        prompts->answerColor(chosen);
+        row->onColorButtonClicked();
+        prompts->whileOpen = nullptr;
+    }
 };
 
 TEST_F(CombineRowLifecycleTest, ColourChoiceReachesTheEntry)
@@ -53,16 +69,42 @@
     // Regression: the row went on using itself after a refresh had deleted it.
     QPointer<CombineDatasetWidget> row = window->datasetRows()[0];
     const QColor before = window->datasetEntries()[0].color;
-    prompts->whileOpen = [this](const ScriptedPrompts::Call&) {
-        window->refresh();
-        deleteLaterNow();
-    };
-    prompts->answerColor(QColor(Qt::red));
-    row->onColorButtonClicked();
-    prompts->whileOpen = nullptr;
+    changeDuringColourPrompt(row, QColor(Qt::red), [this] { window->refresh(); });
     EXPECT_TRUE(row.isNull()) << "the old row is gone";
     EXPECT_EQ(window->datasetEntries()[0].color, before);
     EXPECT_EQ(window->datasetRows().size(), 2u);
+
+    // The row in its place takes a colour as before.
+    prompts->answerColor(QColor(40, 50, 60));
+    window->datasetRows()[0]->onColorButtonClicked();
+    EXPECT_EQ(window->datasetEntries()[0].color, QColor(40, 50, 60));
+}
+
+TEST_F(CombineRowLifecycleTest, DatasetRemovedDuringItsColourPrompt)
+{
+    QPointer<CombineDatasetWidget> row = window->datasetRows()[0];
+    const int removed = row->datasetId();
+    const CombineDatasetEntry other = window->datasetEntries()[1];
+    changeDuringColourPrompt(row, QColor(Qt::red), [this, removed] { window->removeDataset(removed); });
+    EXPECT_TRUE(row.isNull());
+    ASSERT_EQ(window->datasetEntries().size(), 1u);
+    EXPECT_EQ(window->datasetEntries()[0].datasetId, other.datasetId);
+    EXPECT_EQ(window->datasetEntries()[0].color, other.color) << "the choice is not for the other dataset";
+    flush();
+    EXPECT_EQ(window->plotWidgets().size(), 1u);
+}
+
+TEST_F(CombineRowLifecycleTest, DatasetAddedDuringTheColourPrompt)
+{
+    // Adding a dataset makes the rows anew, also the one whose prompt is open.
+    QPointer<CombineDatasetWidget> row = window->datasetRows()[1];
+    const QColor before = window->datasetEntries()[1].color;
+    const int added = addFile("late.rtdc", rampColumns(20))->id;
+    changeDuringColourPrompt(row, QColor(Qt::red), [this, added] { window->addDataset(added); });
+    EXPECT_TRUE(row.isNull());
+    ASSERT_EQ(window->datasetEntries().size(), 3u);
+    EXPECT_EQ(window->datasetEntries()[1].color, before);
+    EXPECT_EQ(window->datasetEntries()[2].datasetId, added);
 }
 
 TEST_F(CombineRowLifecycleTest, RemoveButtonRemovesItsOwnRow)
@@ -82,6 +124,8 @@
 {
     // Entries are re-read from the rows by dataset id, also when rows and entries differ in
     // number (a dataset vanished from the host without removeDataset).
+    prompts->answerColor(QColor(200, 100, 50));
+    window->datasetRows()[1]->onColorButtonClicked();
     window->datasetRows()[1]->setScaleModes(1, 1);
     host.entries.erase(host.entries.begin());
     window->refresh();
@@ -92,6 +136,8 @@
     deleteLaterNow();
     flush();
     EXPECT_EQ(window->datasetRows()[0]->settings().scaleXMode, 1);
+    EXPECT_EQ(window->datasetRows()[0]->settings().color, QColor(200, 100, 50));
+    EXPECT_EQ(window->datasetEntries()[0].color, QColor(200, 100, 50));
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
